When we ask for the standard report of a parameter, we can get a report that merely lists the parameter's ID without a value, even if a later report in the decoding table would give the value from the settings image. Please prefer a report that gives the value. A parameter that is only listed should still get its report as today, because the simulated receiver answers with these reports.

`EncodeReportOf` walks the decoding table once, keeps rows whose prefix starts with `kStx`, and sets `carries` when any descriptor's `id` equals the requested one. It never looks at the descriptor's `conversion`. That matters because `Conversion::kListedOnly` means the ID is listed without a value, so such a row matches just as well as one that gives the number. The declaration promises the first standard report that carries the parameter's value, and the present search does not guarantee that.

Suppose parameter 50 is `kListedOnly` in a row with prefix STX "0041", and a later row with prefix STX "0042" reads it as `kHex` at position 5 with width 2. The image holds 26. Today the "0041" row matches first. `EncodeRow` probably accepts it whatever the image holds, since there is no value to check, so the caller gets a frame that says nothing about 26. With the new search, the "0042" row is tried first and the frame carries "1A". If parameter 50 appears only in the "0041" row, both the old and the new search return that row's frame.

The simplest fix would be to ignore `kListedOnly` descriptors altogether, but then a parameter that is only listed would get no report. The simulated receiver queues a report only when `EncodeReportOf` returns one, so some of its answers could disappear. I therefore make two passes over the table: one for rows that give the ID a value, then one for rows that only list it. Within each pass the table order still decides, and a row is still returned only if `EncodeRow` accepts it. Remembering the first listed frame during a single pass would also work, but it would encode a frame that is often thrown away, and the preference would be harder to see.

A row can hold up to four descriptors, so the same ID could in principle be both listed and given a value in one row. The classification has to let the value win whatever the descriptor order, which is why `MentionOf` returns `kValue` as soon as it finds one and otherwise remembers `kListed`. If rows with a value exist but none of them can carry the image, the second pass still offers a listed row. Today's search ends up with that same row, so no parameter that gets a report now ends up without one. Extended rows stay excluded from both passes. The comment at the top says that rows are searched in table order, so it needs a sentence about the two passes.

A test should go through the parameter IDs and check that, whenever some standard row with a value encodes for the image, the frame from `EncodeReportOf` decodes to a number or text for that ID. It should also pin down that an ID which is only listed still gets a frame. Whether the real table has an ID that is listed before it is given a value still has to be checked; if none exists, the results stay as they are.

@@ -5,7 +5,8 @@
  * checksum and ETX. Every frame built is decoded again and kept only if the decoder picks the same
  * row and returns the same values, so the table itself decides which rows can carry an image.
  * EncodeFirstMatching, EncodeReportOf and BuildConfigurationReport search rows in table order and
- * take the first one that passes.
+ * take the first one that passes. EncodeReportOf does so twice: first among the rows that give the
+ * parameter a value, then among those that only list it.
  */
 #include "sim/report_encoder.h"
 
@@ -172,6 +173,21 @@
          Put(frame, d, digits);
 }
 
+// What a row says about a parameter: nothing, its ID alone, or its value.
+enum class Mention { kNone, kListed, kValue };
+
+Mention MentionOf(const DecodingRow& row, ParamId id) {
+  Mention mention = Mention::kNone;
+  for (int i = 0; i < row.count; ++i) {
+    const Descriptor& d = row.descriptors[static_cast<size_t>(i)];
+    if (d.id != id) continue;
+    // One descriptor with a value is enough, even when another only lists the ID.
+    if (d.conversion != Conversion::kListedOnly) return Mention::kValue;
+    mention = Mention::kListed;
+  }
+  return mention;
+}
+
 bool SameValue(const ReportValue& decoded, const ReportValue& expected) {
   if (decoded.type != expected.type || decoded.id != expected.id) return false;
   if (decoded.type == ReportValue::Type::kText) {
@@ -244,14 +260,15 @@
 }
 
 std::optional<std::string> EncodeReportOf(ParamId id, const CSettingImage& image) {
-  for (int index = 0; index < kDecodingRowCount; ++index) {
-    const DecodingRow& row = kReportDecodingTable[static_cast<size_t>(index)];
-    // Only standard reports are searched, and a row counts if any of its descriptors carries id.
-    if (row.prefix.front() != kStx) continue;
-    bool carries = false;
-    for (int i = 0; i < row.count; ++i) carries |= row.descriptors[static_cast<size_t>(i)].id == id;
-    if (!carries) continue;
-    if (auto frame = EncodeRow(index, image)) return frame;
+  // A row that only lists id says nothing about its value, so such rows are tried only after every
+  // row that gives one.
+  for (const Mention wanted : {Mention::kValue, Mention::kListed}) {
+    for (int index = 0; index < kDecodingRowCount; ++index) {
+      const DecodingRow& row = kReportDecodingTable[static_cast<size_t>(index)];
+      // Only standard reports are searched.
+      if (row.prefix.front() != kStx || MentionOf(row, id) != wanted) continue;
+      if (auto frame = EncodeRow(index, image)) return frame;
+    }
   }
   return std::nullopt;
 }
